The fault tests say little about runs that a signal reaches from outside. Only SIGINT is tried, only as the sound file appears, and only with WAV output. SIGTERM, SIGHUP and SIGQUIT should be held to their own endings at that same moment. All four signals should also be tried once sound is being written, in WAV, AIFF, AU, FLAC, Ogg and MP3, and should leave a readable, non-empty file. SIGPIPE and SIGXFSZ should leave WAV and FLAC renders unchanged. The check on killing a run over a longer file should cover AIFF too. Otherwise a lost or broken recording could go unnoticed.

The present signal test starts a render, waits with inotify until the sound file is created, sends SIGINT and expects status 1. It does that twenty times, always with out.wav. That is a good test of one signal at one moment, but the program promises more. Ctrl-C ends it with status 1, SIGTERM, SIGHUP and SIGQUIT end it by the signal after the clean-ups, and SIGPIPE and SIGXFSZ are ignored. The lines I am changing exercise only the first of these promises.

The moment matters as much as the signal. At creation, the usual outcomes are no file at all or a file with little in it, and the test rightly accepts either. It therefore cannot show that sound already written survives an interruption. A user who stops a long render halfway expects exactly that, so I want a second case that sends the signal only once the file holds real data.

The pairs of signal and status belong in one small table, because both cases need them. SIGINT maps to 1 and the other three map to 128 plus the signal number, which is how the run helper reports a program that a signal ended. On Linux that gives 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. Keeping the table in one place also stops the two cases from disagreeing about what a signal should do.

For SIGTERM the status alone proves little. A program with no handler at all would also be reported as 143, since the default action kills it. What separates the two is the file: a run that dies on the spot at creation probably leaves an empty or unfinished file, while one that runs its clean-ups leaves none or a valid one. The existing valid_sound check on out.wav therefore carries the weight for the three new signals, and it has to stay next to the status check.

In the creation case I keep the single loop and pick the signal by the attempt number modulo 4, with 80 attempts. SIGINT still gets its twenty tries, so nothing that is checked now is checked less often. A nested loop would say the same thing, but the break on the first failure would then leave only the inner loop. The flat form also keeps the kill directly after the poll, so the signal is still sent as early as it is today.

To follow one example, take attempt 1. Under the present lines it sends SIGINT and expects 1, exactly as attempt 0 does. Under the new lines attempt 1 sends SIGTERM and expects 143, attempt 2 sends SIGHUP and expects 129, attempt 3 sends SIGQUIT and expects 131, and attempt 4 is SIGINT and 1 again. The trace names the signal number as well as the attempt, so a failure says which ending went wrong.

For the case during the render I need to know that sound is being written. A fixed sleep would be a guess about the speed of the machine and of each encoder. Waiting for creation is too early by design. I therefore poll the size of the file until it passes 32 KiB, with a limit of 10 seconds like the inotify waits have. That is well beyond the header of any of the six formats, so some encoded sound must be in the file by then.

The size query uses the std::error_code overload, because for the first few milliseconds the file does not exist and the throwing overload would turn that normal state into an exception. The error has to be tested before the size, since a failed query returns the largest possible value, which would otherwise count as having grown. This is also why system_error is included.

The render must still be going when the signal arrives, or it ends with status 0 and the test fails for no good reason. The creation case uses 60 seconds of sound. I take 300 seconds for the later one, because the signal now comes after some of the work is done. That is 2,400,000 sample bytes, which fits in the three-byte block length of a voice file. Most of that sound is never rendered, so the extra length should cost little. The remaining assumption is that the program notices the signal well before it reaches the end, which is probably so because it polls at every DOS request and hardware access.

Six formats get this treatment, not just WAV, because an interrupted file is completed differently in each. WAV, AIFF and AU have counts in the header to put right, while FLAC, Ogg and MP3 have encoder state to flush. The check is that libsndfile reads back as many frames as the file announces, and that there is at least one sample. The second condition is needed because a file that announces zero frames would pass the first. I do not compare the samples with a full render, since the program may let the sound settle when it is cut off and nothing here says otherwise.

The ignored signals need the opposite expectation. A run that gets SIGPIPE or SIGXFSZ should reach status 0 with the same listing and the same bytes as an undisturbed run. I render the voice file once in peace and compare against that. If the render has already ended when the signal is sent, the process is still waiting to be reaped, so the signal does no harm and the comparison still holds. That makes the case safe on a fast machine, and the sound can be shortened by kSlower as the file does elsewhere.

The last gap is in counted_end, which finds the end of the sound data from the header. It knows RIFF and .snd, and its comment says so: WAV and AU. AIFF also keeps a running count in its header, yet the function returns 0 for it, and the kill test accordingly tries only out.wav and out.au. Simply adding the name to that list would make correct files look as if they had stray bytes after the header's count.

AIFF is big-endian and stores its samples in an SSND chunk, whose size includes the eight bytes of offset and block size that precede the samples. Suppose SSND stands at offset 38 and its size field says 96008, meaning one second of sound. The present lines return 0 for these bytes. The new branch returns 38 + 8 + 96008, which is 96054, the true end of the data. With kInterval at 96000, a killed run may then hold up to one further second beyond that. The guard against a missing or truncated chunk is the same as in the WAV branch.

I considered checking the AIFF case only by reading it with libsndfile, but a reader trusts the header and would silently ignore old bytes beyond the count, which are precisely what the kill test looks for. Parsing the count directly is the right tool there. Nothing in the program changes. One environment detail still has to be checked: a test run started with SIGHUP or SIGQUIT already ignored could pass that on to the children, and the new cases rely on the program installing its handlers regardless.

@@ -1,7 +1,7 @@
 // The lister's programs under the faults of the world around them: standard streams
-// that are closed, signals at start-up, two runs on one output, an output's folder
-// removed, a process killed, an address-space limit. Each case runs the built
-// programs in a scratch folder of its own.
+// that are closed, signals at start-up and during a render, two runs on one output, an
+// output's folder removed, a process killed, an address-space limit. Each case runs
+// the built programs in a scratch folder of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,30 @@
 
 // No sound device to be had: the live player keeps the host clock's pace in silence.
 const std::vector<std::string> kNoDevice = {"XDG_RUNTIME_DIR=/nonexistent", "SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER="};
+
+// The signals that end a run, and the status each gives: Ctrl-C's is 1, the others end
+// the program by the signal itself, after its clean-ups.
+struct Ending {
+  int signal;
+  int status;
+};
+constexpr Ending kEndings[4] = {
+    {SIGINT, 1}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGQUIT, 128 + SIGQUIT}};
+
+// A sound file longer than this holds sound, not only a header, in any format.
+constexpr uint64_t kUnderWay = 32 << 10;
+
+// Waits until the file is longer than `bytes` (false after 10 s). It need not exist yet.
+bool grows_past(const std::string& path, uint64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (!error && size > bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -112,28 +137,31 @@
   EXPECT_GE(seconds, 0.8) << "the silence is played out (the pace runs up to 100 ms ahead)";
 }
 
-// A SIGINT that comes as soon as the sound file exists, before the voice file has
-// opened, ends the run as Ctrl-C does anywhere else: status 1, and no empty file
-// left behind (either none at all, or, when the render had begun, a valid one). The
-// sound is long enough that the render is still going when the signal comes, however
-// late the test is woken: a render that has ended before it ends with status 0.
-TEST_F(Faults, ASigintAsTheSoundFileIsCreatedEndsWithStatusOne) {
+// A signal that comes as soon as the sound file exists, before the voice file has
+// opened, ends the run as it does anywhere else: with the signal's own status, and no
+// empty file left behind (either none at all, or, when the render had begun, a valid
+// one: a run killed on the spot would leave its file unfinished). Each signal is tried
+// twenty times. The sound is long enough that the render is still going when the signal
+// comes, however late the test is woken: a render that has ended before it ends with
+// status 0.
+TEST_F(Faults, ASignalAsTheSoundFileIsCreatedEndsTheRunCleanly) {
   write_file(path("long.voc"), long_voc(60));
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    SCOPED_TRACE(attempt);
+  for (int attempt = 0; attempt < 80; ++attempt) {
+    const Ending& ending = kEndings[attempt % 4];
+    SCOPED_TRACE("signal " + std::to_string(ending.signal) + ", attempt " + std::to_string(attempt));
     fs::remove(path("out.wav"));
     const program_test::Running p = program_test::start(dir_, {TAPESCAN_WAV_BIN, "long.voc", "out.wav"});
     pollfd created{watch, POLLIN, 0};
     ASSERT_EQ(poll(&created, 1, 10000), 1) << "the sound file is created";
-    kill(p.pid, SIGINT);
+    kill(p.pid, ending.signal);
     alignas(inotify_event) char events[4096];
     while (read(watch, events, sizeof events) > 0) {
     }
     const Result r = program_test::finish(p);
-    EXPECT_EQ(r.status, 1) << "not ended by the signal itself";
+    EXPECT_EQ(r.status, ending.status) << "the status this signal gives";
     if (fs::exists(path("out.wav"))) {
       EXPECT_TRUE(valid_sound(path("out.wav"))) << fs::file_size(path("out.wav")) << " bytes";
     }
@@ -150,6 +178,52 @@
   while (read(watch, events, sizeof events) > 0) {
   }
   return true;
+}
+
+// A signal that comes while the sound is being written ends the run with the same
+// status, and the sound written so far is kept: a finished file that reads back whole
+// and is not empty, whether the format counts its sound in the header or has an encoder
+// to flush. The sound is much longer than what is written before the signal.
+TEST_F(Faults, ASignalDuringTheRenderLeavesAReadableFile) {
+  write_file(path("long.voc"), long_voc(300));
+  for (const char* name : {"out.wav", "out.aiff", "out.au", "out.flac", "out.ogg", "out.mp3"}) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(name) + ", signal " + std::to_string(ending.signal));
+      fs::remove(path(name));
+      const program_test::Running p = program_test::start(dir_, {TAPESCAN_WAV_BIN, "long.voc", name});
+      ASSERT_TRUE(grows_past(path(name), kUnderWay)) << "the sound is being written";
+      kill(p.pid, ending.signal);
+      const Result r = program_test::finish(p);
+      EXPECT_EQ(r.status, ending.status);
+      const platform::test::Wav sound = platform::test::read_wav(path(name));
+      EXPECT_TRUE(sound.ok) << "every frame the file announces is there";
+      EXPECT_FALSE(sound.samples.empty()) << "the sound written before the signal is kept";
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// SIGPIPE and SIGXFSZ are ignored: a run that gets one renders on, to the same listing
+// and the same file, byte for byte, as a run left in peace.
+TEST_F(Faults, AnIgnoredSignalLeavesTheRenderWhole) {
+  write_file(path("long.voc"), long_voc(60 / kSlower));
+  for (const std::string format : {"wav", "flac"}) {
+    const std::string out = "out." + format;
+    const Result alone = run({TAPESCAN_WAV_BIN, "long.voc", "alone." + format});
+    ASSERT_EQ(alone.status, 0);
+    const std::string sound = slurp(path("alone." + format));
+    for (const int ignored : {SIGPIPE, SIGXFSZ}) {
+      SCOPED_TRACE(out + ", signal " + std::to_string(ignored));
+      fs::remove(path(out));
+      const program_test::Running p = program_test::start(dir_, {TAPESCAN_WAV_BIN, "long.voc", out});
+      ASSERT_TRUE(grows_past(path(out), kUnderWay)) << "the sound is being written";
+      kill(p.pid, ignored);
+      const Result r = program_test::finish(p);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, alone.out);
+      EXPECT_TRUE(slurp(path(out)) == sound) << "the same bytes";
+    }
+  }
 }
 
 // Two renders to one output at once: the one that finds it taken is refused before it
@@ -218,7 +292,7 @@
 }
 
 // Where the header of a file says its sound data ends, for the formats whose header
-// counts it (WAV, AU); 0 when the bytes are no such header.
+// counts it (WAV, AIFF, AU); 0 when the bytes are no such header.
 uint64_t counted_end(const std::string& f) {
   const auto u32 = [&](size_t at, bool big) {
     uint32_t v = 0;
@@ -233,6 +307,12 @@
     if (data == std::string::npos || data + 8 > f.size()) return 0;
     return data + 8 + u32(data + 4, false);
   }
+  if (f.rfind("FORM", 0) == 0) {
+    // The chunk's size counts the 8 bytes of offset and block size before the samples.
+    const size_t data = f.find("SSND", 12);
+    if (data == std::string::npos || data + 8 > f.size()) return 0;
+    return data + 8 + u32(data + 4, true);
+  }
   if (f.rfind(".snd", 0) == 0 && f.size() >= 12) return uint64_t{u32(4, true)} + u32(8, true);
   return 0;
 }
@@ -243,7 +323,7 @@
   write_file(path("long.voc"), long_voc(60));  // 5.8 MB of WAV
   const std::string old(8 << 20, '\x7f');
   constexpr uint64_t kInterval = 48000 * 2;   // a second of sound
-  for (const char* name : {"out.wav", "out.au"}) {
+  for (const char* name : {"out.wav", "out.aiff", "out.au"}) {
     for (int attempt = 0; attempt < 12; ++attempt) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(attempt));
       std::ofstream(path(name), std::ios::binary) << old;
